Dictionary lookups go wrong when a text does not match the column or path it is meant for. A table, alias or field name longer than its dictionary column is shortened and can match another entry, so PutFDesc can overwrite the description of the wrong field. A blank name can match a row whose column was left blank. Names like these should count as not listed, and PutFDesc should then store nothing and answer false. GetDirec should also ignore blanks around a directory taken from a "~" variable, because today they end up inside the path.

The dictionary tables are keyed by fixed-width character columns, and a lookup has to turn a name of any length into a key of exactly that width. Both places that build such a key do it with `paddedKey`, which upper-cases the text and then either pads it with blanks or cuts it to the width. Padding is right, because under prefix comparison a short key would otherwise match longer names. Cutting is the problem: it turns a name that no row can hold into a different name that a row may well hold.

The worst case is in `PutFDesc`, because it writes. It joins the padded table name and the padded field name, seeks the result in the FIELD order, and calls `setValue` on whatever row it finds. If the field name is longer than the FIELD_NAME column, the second half of the key is the shortened name. When a row exists for that shortened name, the text lands there and the function answers true, so the caller has no sign that another field's description was overwritten.

Take a FILE width of 8 and a FIELD_NAME width of 10, with table "SETUP" and field "DESCRIPTION", which has 11 characters. The present lines build "SETUP", three blanks and "DESCRIPTIO". If the dictionary lists a field called "DESCRIPTIO" for that table, its row receives the text. With the new lines the field name gets no key at all, `PutFDesc` returns false, and DATADICT keeps its row, its order and its contents.

The same cut happens in `DictTable::seek`, which serves the FILEMAST and ALSMAST lookups. With a FILE width of 8, asking for "SETUP_OLD" seeks "SETUP_OL" and reports that table's data as if it belonged to the name that was asked for. Nothing is written there, but a wrong directory or alias is passed on as a good answer, and the reindexing code relies on `GetDirec` for its directories.

A blank name is the opposite extreme. Padded to the full width it becomes a key made of blanks, and that key matches a row whose column was never filled in. Such a row says nothing about the request, so the honest answer is that the name is not listed. For `GetDirec` that means an empty directory without a message, which is already its answer for a file the dictionary does not know.

I want one rule for all of this, so I put it in a small helper, `columnKey`, which takes the table, the column's index and the name. It returns the padded key, or nothing when the name is blank or longer than the column. Blanks at the end are dropped before the length is compared, because a blank-padded column cannot distinguish them from its own padding. A caller that passes "SETUP" followed by ten blanks must still find "SETUP", and a name that fills the column exactly is still accepted.

Changing `paddedKey` itself would be the obvious alternative, but it is a general text helper whose description promises cutting, and other code probably depends on that. Checking lengths once at the top of each public function does not work well either, since the width belongs to the table being searched. FILEMAST and ALSMAST may have ALIAS columns of different widths, so the check has to be made per table, at the point where the column is known.

That also improves the precedence in `GetAlias`. FILEMAST is asked first, and ALSMAST only when FILEMAST does not list the alias. If FILEMAST had the narrower column, a long alias could today match a shortened entry there and hide the correct row in ALSMAST. Once the over-long name counts as not found in FILEMAST, the existing `else if` goes on to ALSMAST without any change to the branch itself.

In `DictTable::seek` I keep the sequence of setting the order and then requiring the field, and I test the key only after both. A missing tag or a missing column in a damaged dictionary therefore still raises the same errors at the same statements, even for a name that cannot be listed. Only the final `ops::seek` is skipped, so the record pointer does not move for such a name.

In `PutFDesc` I go a little further and move the tests ahead of the work. Today DATADICT is selected and its order saved before the column indexes are checked, and one long condition then guards everything else. With two more reasons to refuse, that condition becomes hard to read. Early returns for an unknown column, for a value that is null or not character, and for an unusable name are clearer, and they are safe because nothing has been selected or reordered at that point. `isText` already expresses the test on the value, so I use it there.

I considered a message box for an over-long field name, but an unknown field already ends in a plain false when the seek finds no row, and a name without a possible row is the same situation. An over-long alias behaves differently, and callers may notice it: if it is not open and the dictionary does not list it, `GetAlias` returns an empty text and `PutFDesc` shows its existing warning "No file was provided to look up". Until now, the shortened alias could lead it to some other table.

The remaining case concerns padding in a directory. When RUN_DIR is a "~" reference, `GetDirec` takes the variable's text as it is and appends a backslash. A variable holding "D:\static" followed by two blanks gives "D:\static", two blanks and a backslash, which is not the intended directory. A variable holding only blanks gives blanks and a backslash, although an empty directory is supposed to stay empty.

`resolveRunDir` already resolves the same kind of reference and is documented to return trimmed text, or nothing when the reference names no text. Reindexing uses it directly, so `GetDirec` can disagree with it about the same variable. Calling it from `GetDirec` fixes both padded cases, giving "D:\static\" and an empty text respectively, and it removes a second copy of the resolution. The failure path keeps its order: the table is released, the failure is noted, the message names the variable, and `kDirectoryError` is returned without a trailing backslash. The `substr(1)` for the name is safe there, because only a text that starts with "~" can fail to resolve.

Tests should pin down a field name one character too long, next to a row that holds its shortened form, and check both the false answer and the untouched row. A name of exactly the column's width and a name with many trailing blanks must still be found. For `GetDirec`, I would cover a blank name with a blank FILE row present, an over-long name, a variable with blanks around its directory, and a variable that holds only blanks. An over-long alias that only ALSMAST can hold is worth a case if the two columns differ in width, which still has to be checked.

@@ -5,7 +5,8 @@
  * using Reposn for the record. Each lookup constructs its SessionStateGuard before changing
  * settings and before its DictTables, so the tables are released first and the guard is destroyed
  * last. PutFDesc depends on GetAlias to turn an alias into the file name that DATADICT is keyed
- * by.
+ * by. Every key is built by columnKey, so a name that a column cannot hold counts as not listed
+ * and is never shortened into the name of another row.
  */
 #include "utility/core/dictionary.h"
 
@@ -41,6 +42,19 @@
 // table missing or damaged) reaches the process-wide error hook, and so goError.
 errors::Routine lookup(const char* name) {
     return errors::Routine::procedure(QString::fromLatin1(name), QStringLiteral("dictionary.cpp"));
+}
+
+// NAME as a key for column INDEX of TABLE: upper-cased and padded to the column's width. Nothing
+// when no row can stand for NAME. paddedKey alone would cut a longer name, and what is left may be
+// the name of another row: with a width of 8, "SETUP_OLD" would find "SETUP_OL". A blank name
+// would find a row whose column was never filled in.
+std::optional<std::string> columnKey(const engine::Table& table, int index,
+                                     std::string_view name) {
+    const std::size_t width = table.fields()[static_cast<std::size_t>(index)].length;
+    // Blanks at the end do not count towards the length, since the column is padded with them too.
+    const std::string_view text = trimmedRight(name);
+    if (text.empty() || text.size() > width) return std::nullopt;
+    return paddedKey(text, width);
 }
 
 // A dictionary table for the length of one lookup: selected, or opened in a free area, and put
@@ -85,10 +99,12 @@
         engine::Result<int> idx = engine::Status::fail(engine::err::kFieldNotFound, field);
         if (!KES_RUN(m_r, idx = m_area->table().requireField(field)) || !idx) return false;
         // Under prefix comparison a bare "AB" would also find "ABC"; padded to the field's full
-        // width it matches "AB" alone.
-        std::size_t width = m_area->table().fields()[static_cast<std::size_t>(*idx)].length;
+        // width it matches "AB" alone. A key the field cannot hold is in no row, so the record
+        // stays where it is.
+        const std::optional<std::string> padded = columnKey(m_area->table(), *idx, key);
+        if (!padded) return false;
         engine::Result<bool> found = false;
-        KES_RUN(m_r, found = ops::seek(*m_area, engine::Value::character(paddedKey(key, width))));
+        KES_RUN(m_r, found = ops::seek(*m_area, engine::Value::character(*padded)));
         return found.ok() && *found;
     }
     // Needs an open table, so callers test ok() or a successful seek first. The text comes back
@@ -152,40 +168,37 @@
     SessionStateGuard state(ws.session);
     prefixComparisonHideDeleted(ws.session);
     DictTable filemast(ws, "FILEMAST", r);
-    // A file the dictionary does not know gives an empty directory without a message.
+    // A file the dictionary does not know gives an empty directory without a message. A blank name
+    // and one longer than the FILE column are unknown as well.
     if (!filemast.ok() || !filemast.seek("FILE", "FILE", lcFile)) return "";
 
-    std::string result;
+    std::optional<std::string> result;
     if (llDev) {
         // In development the directory is taken literally from DIRECTORY; only RUN_DIR may hold a
         // "~" variable.
         result = filemast.text("DIRECTORY");
     } else {
-        std::string runDir = filemast.text("RUN_DIR");
-        if (!runDir.empty() && runDir.front() == '~') {
-            std::string name(trimmed(std::string_view(runDir).substr(1)));
-            std::optional<engine::Value> value = ws.names.resolve(name);
-            if (value && !value->null && value->type == engine::ValueType::Character) {
-                result = value->text;
-            } else {
-                // Puts the table back before the message box opens; the destructor then has
-                // nothing left to do.
-                filemast.release();
-                // The table is not available to the operation that asked: a failure of the run.
-                framework::noteOperationFailed();
-                error("The directory variable " + name + " was not found.");
-                // Returned without the trailing backslash, so it stays comparable with the
-                // constant.
-                return kDirectoryError;
-            }
-        } else {
-            result = runDir;
+        const std::string runDir = filemast.text("RUN_DIR");
+        // Trims the variable's text too: blanks around it would otherwise end up inside the path,
+        // in front of the backslash added below.
+        result = resolveRunDir(ws.names, runDir);
+        if (!result) {
+            // Only a "~" reference can fail to resolve, so there is a first character to drop.
+            const std::string name(trimmed(std::string_view(runDir).substr(1)));
+            // Puts the table back before the message box opens; the destructor then has nothing
+            // left to do.
+            filemast.release();
+            // The table is not available to the operation that asked: a failure of the run.
+            framework::noteOperationFailed();
+            error("The directory variable " + name + " was not found.");
+            // Returned without the trailing backslash, so it stays comparable with the constant.
+            return kDirectoryError;
         }
     }
     // "static" becomes "static\", ready for a file name. An empty result stays empty, because a
     // lone backslash would mean the drive's root.
-    if (!result.empty() && result.back() != '\\') result += '\\';
-    return result;
+    if (!result->empty() && result->back() != '\\') *result += '\\';
+    return *result;
 }
 
 // Cuts from the left, then from the right: "D:\static\SETUP.DBF" becomes "\static\SETUP.DBF", then
@@ -246,7 +259,8 @@
     if (filemast.ok()) {
         if (llAlias) {
             // FILEMAST has precedence; ALSMAST is asked only when FILEMAST does not list the
-            // alias.
+            // alias. An alias too long for FILEMAST's column is not listed there, but ALSMAST's
+            // own column may still hold it.
             if (filemast.seek("ALIAS", "ALIAS", name)) {
                 answer = filemast.text("FILE");
             } else if (alsmast.ok() && alsmast.seek("ALIAS", "ALIAS", name)) {
@@ -294,7 +308,7 @@
     if (column.empty()) column = "FIELD_DESC";
     // Done before this procedure takes its own guard and changes settings, since GetAlias handles
     // both for itself. An alias known neither to the session nor to the dictionary comes back
-    // empty.
+    // empty, and so does one that is not open and too long for the dictionary to list.
     std::string table = GetAlias(ws, engine::Value::character(alias), true);
     if (table.empty()) {
         warn(ws, "No file was provided to look up");
@@ -308,32 +322,35 @@
     // message.
     engine::WorkArea* dict = ws.session.findAlias("DATADICT");
     if (!dict) return false;
+    engine::Table& t = dict->table();
+    const int col = t.fieldIndex(column);
+    const int fileIdx = t.fieldIndex("FILE");
+    const int nameIdx = t.fieldIndex("FIELD_NAME");
+    // The cheap tests come first, so an unknown column, an unsuitable value or a name without a
+    // possible row leaves the order and the record untouched.
+    if (col < 0 || fileIdx < 0 || nameIdx < 0 || !isText(txValue)) return false;
+    // Each part must fill its column's width for the second to begin where the index expects it:
+    // with a FILE width of 8, "SETUP" gets three blanks and the field name starts at the ninth
+    // character. A part too long for its column must not be cut to fit, or the text could be
+    // stored in the row of another field.
+    const std::optional<std::string> filePart = columnKey(t, fileIdx, table);
+    const std::optional<std::string> namePart = columnKey(t, nameIdx, field);
+    if (!filePart || !namePart) return false;
+    const std::string key = *filePart + *namePart;
+
     (void)ws.session.select(dict->number());
     ops::OrderState order = ops::saveOrder(*dict);
     bool stored = false;
-    engine::Table& t = dict->table();
-    int col = t.fieldIndex(column);
-    int fileIdx = t.fieldIndex("FILE");
-    int nameIdx = t.fieldIndex("FIELD_NAME");
-    // Begins as a failure, as do the two results below, so a step that was skipped or passed over
+    // All three begin as a failure or as not found, so a step that was skipped or passed over
     // cannot look like a success.
     engine::Status ordered = engine::Status::fail(engine::err::kNoIndexOrder);
-    // The cheap tests come first, so an unknown column or an unsuitable value leaves the order and
-    // the record untouched.
-    if (col >= 0 && fileIdx >= 0 && nameIdx >= 0 && txValue->type == engine::ValueType::Character &&
-        !txValue->null && KES_RUN(r, ordered = ops::setOrderTag(*dict, "FIELD")) && ordered.ok()) {
-        // Each part must fill its column's width for the second to begin where the index expects
-        // it: with a FILE width of 8, "SETUP" gets three blanks and the field name starts at the
-        // ninth character.
-        std::string key = paddedKey(table, t.fields()[static_cast<std::size_t>(fileIdx)].length) +
-                          paddedKey(field, t.fields()[static_cast<std::size_t>(nameIdx)].length);
-        engine::Result<bool> found = false;
-        engine::Status written = engine::Status::fail(engine::err::kNoTableOpen);
-        if (KES_RUN(r, found = ops::seek(*dict, engine::Value::character(key))) && found.ok() &&
-            *found && KES_RUN(r, written = t.setValue(col, *txValue))) {
-            // True only when the row was found and the value written.
-            stored = written.ok();
-        }
+    engine::Result<bool> found = false;
+    engine::Status written = engine::Status::fail(engine::err::kNoTableOpen);
+    if (KES_RUN(r, ordered = ops::setOrderTag(*dict, "FIELD")) && ordered.ok() &&
+        KES_RUN(r, found = ops::seek(*dict, engine::Value::character(key))) && found.ok() &&
+        *found && KES_RUN(r, written = t.setValue(col, *txValue))) {
+        // True only when the row was found and the value written.
+        stored = written.ok();
     }
     (void)ops::restoreOrder(*dict, order);
     return stored;
